WriteColour hands plain text to the output layer one character at a time, so a line of ordinary text costs one trip per character to the caller, to the capture file and to the local screen. A colour code that sets both a background and a foreground likewise takes two separate sends. Consecutive plain characters on one screen row should go out together, and so should the two halves of a colour code. Control characters may still go singly. The bytes sent, the local picture, wrapping and scrolling, and kit.visibleCount must stay as they are today.

The last branch of the loop in WriteColour handles everything that is neither a code nor a pause. It builds a string_view over the single character c, passes that to WriteDirect, adds one to kit.visibleCount and moves on by one. Plain text is most of what the door shows, so this branch runs far more often than the others.

WriteDirect is not a cheap call to make per character. By its contract it does what SendRemote does, which is to send to the caller and append to the capture file, and then it stores the text in video memory and moves the kit cursor. For "Hello" the present loop makes five such calls with one character each. Nothing in the interface asks for that, because WriteDirect takes a whole string_view, and WriteWord already gives it a complete word.

ApplyColourCode has a smaller form of the same habit. When the background changes and the foreground is valid, it calls SendRemote once for the background sequence and again for the foreground sequence, although the two always belong together. For "@X1F" on a fresh kit under "ANS" emulation that is two sends. Joining the strings first makes it one send with the same bytes in the same order.

The simplest cure for the text would be to collect everything up to the next "@" or ^A and pass it on in one call. I don't want to do that, for two reasons. The first is control characters: WriteColourLine appends CR LF, so nearly every line ends in two of them, and today each reaches WriteDirect alone. How WriteDirect treats a CR in the middle of a longer string would have to be checked, and I would rather not depend on it.

The second reason is the right edge of the screen. The video writer lets text run on from column 80 into the next row, and WriteDirect scrolls the window when the kit cursor runs off the bottom row. With single characters, the cursor wraps and the window scrolls before the next character is stored. A long run that starts near the end of the bottom row could be stored past the window before any scroll takes place. So I end each run at the end of the kit cursor's row, and the wrap then falls between two calls, just as it does now.

That gives a small rule for where a run ends. It ends before the first "@", ^A or control character, at the end of the row, or at the end of s, whichever comes first. The room on the row is kScreenColumns - kit.kitColumn + 1. I keep it at one or more, so that the loop always advances even if the kit cursor were ever to stand beyond the last column.

The character at the start of a run needs care, because the text branch also receives characters that are not plain. A control character lands there, and so does an "@" in the last position of s, which today is drawn as it stands. TextRunEnd therefore always takes the first character and extends the run only when that character is plain. A control character or a final "@" still goes out alone. The control test compares as unsigned char, because box-drawing and accented characters above 0x7F are negative where char is signed and would otherwise be taken for control characters.

Take "Hello\r\n" from column 1. The present loop makes seven WriteDirect calls, one for each character. The new loop makes three: "Hello", then CR, then LF. kit.visibleCount ends at 7 both ways. Now take "abcdef" with the kit cursor at column 78, where the room is 80 - 78 + 1, or three characters. The new loop writes "abc", which fills the row, and then reads kit.kitColumn again for the next run. If the cursor has wrapped to column 1, "def" follows in one call. Reading the column afresh for each run matters, since a pause or an "@CLS@" can also move the cursor between runs.

kit.visibleCount is a std::uint8_t, and today it wraps when it passes 255, both in the single increment and in the cast that WriteWord makes. Adding the run's length through the same cast gives the same value: 300 plain characters leave 44 either way. Words and text now count and draw in the same manner, so one small WriteText serves both. A word is still passed to WriteDirect whole, as it is now, and I leave that alone because the per-character cost never applied to it.

In ApplyColourCode the early return for an invalid foreground has to go, or a background collected just before it would never be sent. For "@X1Z" the present code sends the background sequence and then returns, and the new code must still send exactly that. So the foreground part becomes a conditional block, and the send comes last, guarded against an empty string so that a code such as "@XZZ" still sends nothing. The console's background and foreground are now set before the send instead of between two sends. SendRemote draws nothing, so the local attribute does not depend on that order. The rule that colours from 10 upwards put kNoBackground into lastBackground stays exactly where it applies.

The loop itself can then be read as three cases: a code, a pause or a run of text. To get there I move the handling of "@" into WriteCode, which applies a colour code or takes a word and returns where the text after it begins. The check for a colour code cut short moves with its comment, and the returned position may still lie beyond the end of s, which the loop condition already copes with. The pause branch keeps its present form, because it must show the cursor before the prompt and hide it afterwards.

I also considered buffering inside the output layer, so that SendRemote would gather bytes by itself. That would then need flushing before every wait for a key and at program end, and the writer already knows where its text breaks. Keeping the runs here means that everything has been handed over by the time a pause starts, with no state left between calls.

A test should compare the complete byte stream and the video cells, not the number of calls alone. The useful cases are a run that crosses column 80, a run that crosses the end of the bottom row so that the window scrolls, text with CR LF or a bell in the middle, a single "@" at the end, characters above 0x7F, and text on both sides of ^A. For colours, "@X1F", "@X1Z" and "@XZZ" cover both halves, the background alone and neither. A string longer than 255 characters pins down the wrapping of kit.visibleCount.

@@ -1,5 +1,6 @@
 #include "kit/colour_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,7 @@
 constexpr char kCodeStart = '@';
 constexpr char kPause = '\x01';
 constexpr char kWordEnd = ' ';
+constexpr unsigned char kFirstPrintable = 0x20;  // the bytes below it are control characters
 constexpr char kNoBackground = ' ';  // what the foreground codes A to F leave in lastBackground
 constexpr char kClearWord[] = "@CLS@";
 // ANSI.SYS and the BBS terminals home the cursor on ESC [2J; VT100-style terminals (xterm,
@@ -43,17 +45,20 @@
 void ApplyColourCode(Kit& kit, char background, char foreground) {
   if (kit.emulation != "ANS") return;
   platform::Console& console = kit.pc.console;
+  std::string sequences;  // the background's and the foreground's, sent in one piece
   if (background >= '0' && background <= '7' && background != kit.lastBackground) {
     kit.lastBackground = background;
     const int colour = background - '0';
-    SendRemote(kit, kBackgroundSequences[colour]);
+    sequences += kBackgroundSequences[colour];
     console.SetBackground(static_cast<std::uint8_t>(colour));
   }
   const int colour = ForegroundColour(foreground);
-  if (colour < 0) return;
-  if (colour >= 10) kit.lastBackground = kNoBackground;
-  console.SetForeground(static_cast<std::uint8_t>(colour));  // also clears the blink bit
-  SendRemote(kit, kForegroundSequences[colour]);
+  if (colour >= 0) {
+    if (colour >= 10) kit.lastBackground = kNoBackground;
+    console.SetForeground(static_cast<std::uint8_t>(colour));  // also clears the blink bit
+    sequences += kForegroundSequences[colour];
+  }
+  if (!sequences.empty()) SendRemote(kit, sequences);
 }
 
 // The "@"-word that starts at s[start]: upper-cased, up to and including the first later "@"
@@ -74,6 +79,30 @@
   return i;
 }
 
+// Whether c can stand inside a run of text: no code, no pause and no control character.
+bool IsPlain(char c) {
+  return c != kCodeStart && c != kPause && static_cast<unsigned char>(c) >= kFirstPrintable;
+}
+
+// Where the run of text that starts at s[start] ends: before the first character that is not
+// plain, at the end of the kit cursor's row or at the end of s. It stops with the row so that
+// the kit cursor wraps, and the window scrolls, before the next row's text is drawn. The first
+// character always belongs to the run; one that is not plain is a run of its own.
+std::size_t TextRunEnd(const Kit& kit, std::string_view s, std::size_t start) {
+  std::size_t end = start + 1;
+  if (!IsPlain(s[start])) return end;
+  const int room = std::max(kScreenColumns - kit.kitColumn + 1, 1);
+  const std::size_t limit = std::min(s.size(), start + static_cast<std::size_t>(room));
+  while (end < limit && IsPlain(s[end])) ++end;
+  return end;
+}
+
+// Draws and sends text in one piece and counts its characters.
+void WriteText(Kit& kit, std::string_view text) {
+  kit.visibleCount = static_cast<std::uint8_t>(kit.visibleCount + text.size());
+  WriteDirect(kit, text);
+}
+
 void WriteWord(Kit& kit, const std::string& word) {
   if (word == kClearWord) {
     kit.pc.console.Clear();
@@ -81,8 +110,22 @@
     KitCursorHome(kit);
     return;
   }
-  kit.visibleCount = static_cast<std::uint8_t>(kit.visibleCount + word.size());
-  WriteDirect(kit, word);
+  WriteText(kit, word);
+}
+
+// Carries out the colour code or "@"-word that starts at s[start], which is not the last
+// character of s. Returns where the text after it begins, which may lie beyond the end of s.
+std::size_t WriteCode(Kit& kit, std::string_view s, std::size_t start) {
+  if (UpperChar(s[start + 1]) != 'X') {
+    std::string word;
+    const std::size_t end = TakeWord(s, start, word);
+    WriteWord(kit, word);
+    return end;
+  }
+  // A code cut short by the end of s applies nothing: half a code would send the caller a
+  // background sequence, which resets the colours, without the foreground meant to follow.
+  if (start + kColourCodeLength <= s.size()) ApplyColourCode(kit, s[start + 2], s[start + 3]);
+  return start + kColourCodeLength;
 }
 
 }  // namespace
@@ -94,24 +137,17 @@
   while (i < s.size()) {
     const char c = s[i];
     const bool lastPosition = i + 1 == s.size();
-    if (c == kCodeStart && !lastPosition && UpperChar(s[i + 1]) == 'X') {
-      // A code cut short by the end of s applies nothing: half a code would send the caller a
-      // background sequence, which resets the colours, without the foreground meant to follow.
-      if (i + kColourCodeLength <= s.size()) ApplyColourCode(kit, s[i + 2], s[i + 3]);
-      i += kColourCodeLength;
-    } else if (c == kCodeStart && !lastPosition) {
-      std::string word;
-      i = TakeWord(s, i, word);
-      WriteWord(kit, word);
+    if (c == kCodeStart && !lastPosition) {
+      i = WriteCode(kit, s, i);
     } else if (c == kPause) {
       CursorShow(kit);
       PausePrompt(kit);
       CursorHide(kit);
       ++i;
     } else {
-      WriteDirect(kit, std::string_view(&c, 1));
-      ++kit.visibleCount;
-      ++i;
+      const std::size_t end = TextRunEnd(kit, s, i);
+      WriteText(kit, s.substr(i, end - i));
+      i = end;
     }
   }
   SetHardwareCursor(kit, kit.kitColumn, kit.kitRow);
